The stream benchmark reduces each run to one total, reported as the time per 1080 frames and the ratio against the reference. When the ratio misses its goal, nothing shows whether the graph was slow to start, slow on every frame, or held up by a single stall. Both benchmarks should also report, measured the same way, the average wait for the first frame, the median and 99th percentile gap between consecutive frames, the longest gap, and the frame that ended it. The existing time and ratio must keep their names and the span they cover.

Both benchmarks take a start time, let 1080 frames pass, and add the elapsed time to `total`. `Report` divides that sum by the number of iterations, stores the result as `ms_per_1080_frames`, and then either keeps it as the reference or divides it by the reference to get `ratio`. Every other fact about a run is lost at the `+=`, because no time is taken when an individual frame arrives.

That matters because the ratio has a goal of 1.5 or less, and a result above the goal invites the question of where the time went. The graph's span starts before `control->Run()`, so it contains the start of the graph as well as the streaming. A slow start, a constant cost per frame and one long stall call for three different investigations, and today they can all produce the same number.

Here is a made-up pair of runs. In the first, the first frame arrives after 30 ms and the other 1079 follow at 0.1 ms each, which makes 30 + 107.9 = 137.9 ms. In the second, the first frame arrives after 0.1 ms, 1078 gaps are 0.1 ms long and one gap, before frame 600, lasts 30 ms. That is 0.1 + 107.8 + 30 = 137.9 ms as well. Ignoring the time to wake the waiting thread, the present `Report` gives 137.9 and the same ratio for both.

With arrival times the two runs separate. The first reports `first_frame_ms` 30 with a median, 99th percentile and longest gap of 100 µs. The second reports `first_frame_ms` 0.1, the same median and 99th percentile of 100 µs, a `longest_gap_us` of 30000 and a `longest_gap_frame` of 600. The first points at start-up and the second at a stall, while the total stays what it was.

I put the timing into one class, `RunTimes`, that both benchmarks use. `Begin` and `End` enclose the same span as the two clock readings do now, `Mark` records an arrival, and `Collect` turns the arrivals of a finished run into gaps. Keeping the start time, the total and the marks together means that the first-frame wait and the total are measured from the same instant. Two separate sets of local variables could drift apart, and then comparing the rows would mean little.

A cheaper idea is to time only the first frame in `SampleCB` and subtract it from the total. That would isolate start-up, but it would still hide a stall inside the streaming part. It would also put extra work into the graph benchmark alone. I prefer that both consumers make one `Mark` call per delivered frame, right after adding the stamp to `sum`, so the added cost falls on both sides of the ratio. The ratio can still shift slightly, since an equal cost added to two unequal times moves their quotient a little, but the comparison stays fair.

`Mark` has to be cheap because it runs inside the timed span. It writes into a `std::array` of `kFrames` time points, so it never allocates, and the work on gaps is left to `Collect`, which runs after `End`. The percentiles are selected only in `Report`, after the loop. `Collect` does run inside the benchmark loop, so the library's own wall time includes it, just as it already includes `control->Stop()`. The `ms_per_1080_frames` counter does not include it.

The graph can deliver more frames than a run needs, as the comment in `SampleCB` about samples between the target and Stop says. `Mark` therefore ignores calls once `kFrames` arrivals are stored. Without that bound, a late sample would write past the array. With it, the extra frames cannot affect any figure, which agrees with the total, whose span has a target of the same 1080 frames.

Threads need some care. In the queue benchmark the consumer thread is the one that marks, and `Collect` runs after `consumer.join()`, so the marks are complete and safe to read. In the graph benchmark the delivering thread marks before it takes `lock` in `SampleCB`, and the benchmark thread presumably sees the count under that same lock in `WaitFor`, which publishes the marks. `Collect` also waits until after `control->Stop()`. I rely on the graph delivering nothing after `Stop` returns, and the source filter should be checked for that.

For the percentiles I keep every gap of every run rather than averaging a percentile per run. An average of percentiles is hard to interpret, while the pooled gaps have a plain meaning. A run adds 1079 durations, which is 8632 bytes when a duration is 64 bits, so even many hundreds of iterations need only a few megabytes. The vector belongs to a local `RunTimes`, so each call of the benchmark function starts afresh.

The percentile is the element at `(size - 1) * percent / 100` in sorted order, found with `std::nth_element`. For one run of 1079 gaps, the median is at index 539 and the 99th percentile at index 1067. Eleven gaps lie above that index, so one stall in a run leaves the 99th percentile alone. That is why the longest gap is a counter of its own, and why the frame that ended it is kept. The same frame number every time suggests a cause tied to the stream, while a different one each time suggests scheduling.

The first-frame wait is summed over the runs and divided by the iteration count, in the same way as the total, so the two can be subtracted from each other. The longest gap is a maximum over all runs and isn't divided. If no run was collected, there are no gaps to select from, so `Report` leaves the five arrival counters out, as it already leaves out `ratio` when there is no reference time. The divisor still falls back to 1.

`Counter` now needs access to the timing object, so its constructor takes a reference and the graph benchmark creates `times` just before `counter`. That order also means that `times` outlives `counter`. `Report` takes the `RunTimes` in place of a duration. The opening comment should name the new counters, since they will appear in the output of both benchmarks and anyone reading the table will look there first.

There is no exact value to pin down, because the figures depend on the machine, but their relations can be checked. In each row, `median_gap_us` must not exceed `p99_gap_us`, which must not exceed `longest_gap_us`. `first_frame_ms` must not exceed `ms_per_1080_frames`, because the first arrival lies inside the same span. `longest_gap_frame` must lie between 1 and 1079, or be 0 in the odd case where the clock shows no difference between any two arrivals. The `ratio` counter should still appear only in the graph's row, and only when the reference has run before it.

@@ -3,9 +3,18 @@
 // handed from one thread to another through a bounded queue of four
 // buffers in the same run. The subject reports "ratio": its time per 1080
 // frames over the reference's (the goal is 1.5 or less).
+//
+// Both also report how the frames arrived, to show where the time went:
+//   first_frame_ms     from the start of a run to its first frame, on average
+//   median_gap_us      between one frame and the next, over all runs
+//   p99_gap_us         the same at the 99th percentile
+//   longest_gap_us     the longest such gap of any run
+//   longest_gap_frame  the number, from 0, of the frame that ended it
 #include <benchmark/benchmark.h>
 #include <streams.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -27,23 +36,97 @@
 constexpr long kFrameBytes = ((1920 + 47) / 48) * 128 * 1080;  // V210
 double g_reference_ns = 0;
 
+double Nanoseconds(std::chrono::steady_clock::duration d) {
+  return double(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+}
+
+// Times the runs of one benchmark: the whole span from Begin to End, and within it the arrival of
+// each frame. Both benchmarks use it in the same way, so each pays for one clock reading per frame
+// and the ratio between them stays fair.
+class RunTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Forgets the marks of the previous run. Call it before anything can deliver a frame.
+  void Begin() {
+    marked_ = 0;
+    start_ = Clock::now();
+  }
+
+  // Called by the thread that receives the frames, once for each. It runs inside the timed span, so
+  // it only stores the time. The graph delivers until it is stopped; frames past the last one that
+  // a run needs are ignored.
+  void Mark() {
+    if (marked_ < arrivals_.size()) arrivals_[marked_++] = Clock::now();
+  }
+
+  void End() { total_ += Clock::now() - start_; }
+
+  // Turns the marks of a finished run into gaps. Call it after End, when all kFrames frames have
+  // been marked and no thread can call Mark any more.
+  void Collect() {
+    first_frames_ += arrivals_[0] - start_;
+    for (size_t n = 1; n < arrivals_.size(); ++n) {
+      Clock::duration gap = arrivals_[n] - arrivals_[n - 1];
+      if (gap > longest_gap_) {
+        longest_gap_ = gap;
+        longest_gap_frame_ = n;
+      }
+      gaps_.push_back(gap);
+    }
+  }
+
+  // Sums over the runs, to be divided by their number.
+  Clock::duration Total() const { return total_; }
+  Clock::duration FirstFrames() const { return first_frames_; }
+
+  bool HasGaps() const { return !gaps_.empty(); }
+  Clock::duration LongestGap() const { return longest_gap_; }
+  size_t LongestGapFrame() const { return longest_gap_frame_; }
+
+  // The gap that stands this far through the gaps of all runs in order of length: 50 gives the
+  // median. There must be gaps, and their order in the vector is lost.
+  Clock::duration GapAtPercent(size_t percent) {
+    auto at = gaps_.begin() + std::ptrdiff_t((gaps_.size() - 1) * percent / 100);
+    std::nth_element(gaps_.begin(), at, gaps_.end());
+    return *at;
+  }
+
+ private:
+  // Of fixed size, so that marking a frame never allocates.
+  std::array<Clock::time_point, size_t(kFrames)> arrivals_{};
+  size_t marked_ = 0;
+  Clock::time_point start_{};
+  Clock::duration total_{};
+  Clock::duration first_frames_{};
+  std::vector<Clock::duration> gaps_;
+  Clock::duration longest_gap_{};
+  size_t longest_gap_frame_ = 0;
+};
+
 // The divisor falls back to 1 when no iteration ran, and the ratio is left out when there is no
-// reference time yet.
-void Report(benchmark::State& state, std::chrono::steady_clock::duration elapsed, bool reference) {
-  double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) /
-              double(state.iterations() ? state.iterations() : 1);
+// reference time yet. Without a collected run the arrival counters are left out too.
+void Report(benchmark::State& state, RunTimes& times, bool reference) {
+  double runs = double(state.iterations() ? state.iterations() : 1);
+  double ns = Nanoseconds(times.Total()) / runs;
   state.counters["ms_per_1080_frames"] = ns / 1e6;
   if (reference)
     g_reference_ns = ns;
   else if (g_reference_ns > 0)
     state.counters["ratio"] = ns / g_reference_ns;
+  if (!times.HasGaps()) return;
+  state.counters["first_frame_ms"] = Nanoseconds(times.FirstFrames()) / runs / 1e6;
+  state.counters["median_gap_us"] = Nanoseconds(times.GapAtPercent(50)) / 1e3;
+  state.counters["p99_gap_us"] = Nanoseconds(times.GapAtPercent(99)) / 1e3;
+  state.counters["longest_gap_us"] = Nanoseconds(times.LongestGap()) / 1e3;
+  state.counters["longest_gap_frame"] = double(times.LongestGapFrame());
 }
 
 // Producer stamps each frame's number into a free buffer and queues it; the
 // consumer reads the stamp and gives the buffer back.
 void BM_BoundedQueueOfFourBuffers(benchmark::State& state) {
   std::vector<std::vector<BYTE>> buffers(4, std::vector<BYTE>(size_t(kFrameBytes)));
-  std::chrono::steady_clock::duration total{};
+  RunTimes times;
   for (auto _ : state) {
     std::mutex lock;
     std::condition_variable changed;
@@ -51,7 +134,7 @@
     // outside the lock. With all four queued, the producer waits.
     std::deque<BYTE*> free_list, full;
     for (auto& b : buffers) free_list.push_back(b.data());
-    auto start = std::chrono::steady_clock::now();
+    times.Begin();
     std::thread consumer([&] {
       uint64_t sum = 0;
       for (int n = 0; n < kFrames; ++n) {
@@ -65,6 +148,7 @@
         uint64_t stamp;
         std::memcpy(&stamp, frame, 8);
         sum += stamp;
+        times.Mark();
         {
           std::lock_guard<std::mutex> hold(lock);
           free_list.push_back(frame);
@@ -93,17 +177,20 @@
     }
     // Joining inside the timed span counts the frames still queued when the producer finishes.
     consumer.join();
-    total += std::chrono::steady_clock::now() - start;
-  }
-  Report(state, total, true);
+    times.End();
+    times.Collect();
+  }
+  Report(state, times, true);
 }
 BENCHMARK(BM_BoundedQueueOfFourBuffers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Counts samples as the graph delivers them and lets the benchmark thread sleep until enough have
 // come. It lives on the benchmark's stack, so AddRef and Release return fixed numbers and never
-// delete it; the grabber must drop it before the function returns.
+// delete it; the grabber must drop it before the function returns. Each sample is also marked in
+// the benchmark's RunTimes, which has to outlive this object.
 class Counter : public ISampleGrabberCB {
  public:
+  explicit Counter(RunTimes& run_times) : times(run_times) {}
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     *ppv = (riid == IID_IUnknown || riid == IID_ISampleGrabberCB) ? this : nullptr;
     return *ppv ? S_OK : E_NOINTERFACE;
@@ -116,6 +203,8 @@
     uint64_t stamp;
     std::memcpy(&stamp, data, 8);
     sum += stamp;
+    // Marked before the lock is taken, so the thread that sees the new count sees the mark as well.
+    times.Mark();
     std::lock_guard<std::mutex> hold(lock);
     // More samples can arrive between the target and Stop, hence the test for at least rather than
     // equal.
@@ -140,6 +229,7 @@
   std::condition_variable done;
   int count = 0;
   int target = kFrames;
+  RunTimes& times;
   uint64_t sum = 0;
 };
 
@@ -186,23 +276,25 @@
   whole->Release();
   ISampleGrabber* grabber = nullptr;
   grabber_filter->QueryInterface(IID_ISampleGrabber, reinterpret_cast<void**>(&grabber));
-  Counter counter;
+  RunTimes times;
+  Counter counter(times);
   // Mode 0 selects SampleCB, which gets the sample itself instead of a copy of its data.
   grabber->SetCallback(&counter, 0);
   IMediaControl* control = nullptr;
   graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
 
-  std::chrono::steady_clock::duration total{};
   for (auto _ : state) {
     counter.Reset();
-    auto start = std::chrono::steady_clock::now();
+    times.Begin();
     control->Run();
     counter.WaitFor(kFrames);
-    // Taken before Stop, so shutting the graph down is not part of the reported time.
-    total += std::chrono::steady_clock::now() - start;
+    // Ended before Stop, so shutting the graph down is not part of the reported time.
+    times.End();
     control->Stop();
-  }
-  Report(state, total, false);
+    // The stopped graph delivers no more samples, so nothing calls Mark from here on.
+    times.Collect();
+  }
+  Report(state, times, false);
   grabber->SetCallback(nullptr, 0);
   grabber->Release();
   control->Release();
